When Qt cannot open a window, the message on standard error can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set it mentions only DISPLAY, although both are tried. If QT_QPA_PLATFORM made the choice, the message still talks about a display. A missing X11 plugin is reported as a display that cannot be opened.

The program should say what failed for each display it tried, name the value of QT_QPA_PLATFORM when that decided, and report a missing X11 plugin as it does for Wayland. An empty QT_QPA_PLATFORM should count as unset.

The explanation is produced in `whyThereAreNoWindows`, which `exitInsteadOfAborting` calls when Qt sends a fatal message. That function does not know what Qt was told to try. It reconstructs a part of it by calling `platforms(false)`, and it uses the answer for only one case: a session that has Wayland alone, where the Wayland plugin is missing. In every other case it picks a single variable, which is DISPLAY if that is set and WAYLAND_DISPLAY otherwise.

That choice is wrong as soon as more than one thing was tried. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". `platforms` then answers "xcb;wayland" or "wayland;xcb", so Qt goes through both. When both fail, the present message is `cannot open the display of DISPLAY, ":0"`, followed by the remark about `--background`. Nothing tells the user that Wayland failed too, and a missing Wayland plugin is not mentioned, because the check requires the list to be exactly "wayland".

It is also wrong when the user made the choice. With QT_QPA_PLATFORM set to "x11", an easy mistake for "xcb", `platforms` returns an empty string and Qt follows the variable. If DISPLAY is ":0", the message again says that the display ":0" cannot be opened, although that display may work perfectly well. Without DISPLAY it is worse, since the message then quotes WAYLAND_DISPLAY even if that is unset, with an empty pair of quotation marks.

The cause is the same in both cases: the explanation is derived separately from the decision. So I want the decision kept as data which the explanation reads. I describe each kind of display in a small struct, `DisplayKind`, with its environment variable, Qt's platform name, the pattern of the plugin's files and the text for a missing plugin. There are two constants of it, one for X11 and one for Wayland.

`displaysToTry` then takes the place of `platforms` and returns these kinds in order. X11 goes in first if DISPLAY is set, and Wayland is put before it or after it according to `placesOnWayland`. The results match the present ones: Wayland alone, X11 alone, or both in either order. `platformList` joins the names with semicolons, so the value after `-platform` is still "wayland;xcb" or "xcb;wayland" when both variables are set.

The list has to reach a message handler, and a Qt message handler is a plain function pointer without room for context. `heldBack` already lives at namespace level for that reason, so `tried` goes next to it. `runWithWindows` fills it where it now computes `value`, which is before the handler is installed and the application object is made. Calling `displaysToTry` again inside the handler would need `placesOnWayland` there, and it would repeat the guess that causes the trouble today.

For several displays I considered one combined sentence. Each of the two displays can fail in two ways, by a missing plugin or by a display that does not open, so a combined sentence would need a variant for every pairing, and each variant would be a new text to translate. One line per display reuses the sentence that exists and covers all the pairings. The price is that the remark about `--background` can appear twice, which I accept. The comment on the handler promises a single line, so it has to change as well.

In the example with ":0" and "wayland-0", where the compositor gives no layer shell and both plugins are installed, the new output is two lines. The first says that the display of DISPLAY, ":0", cannot be opened, and the second says the same of WAYLAND_DISPLAY, "wayland-0". If the Wayland plugin is missing, the second line becomes the existing advice to install qt6-wayland or XWayland. That advice still makes sense here, because a DISPLAY that does not open may well mean that XWayland is not there.

An empty `tried` means that QT_QPA_PLATFORM decided, and this gets its own sentence. For "x11" it reads `Qt cannot start the platform "x11" of QT_QPA_PLATFORM`, followed by the advice to unset the variable or to use the background mode. I do not look for plugins in this case, because the value can be any platform of Qt, or a list with options, and taking it apart would only repeat Qt's own parsing.

That meaning of an empty list holds only if an empty variable is handled with care. Today `platforms` and `hasDisplay` both ask whether QT_QPA_PLATFORM is set, so an empty value counts as a choice, whereas Qt, as far as I know, ignores an empty one. I put the question into `isPlatformChosen`, which tests for emptiness, and use it in both places. With QT_QPA_PLATFORM empty and DISPLAY ":0", Qt now gets "xcb" instead of no option. With neither display set, `hasDisplay` becomes false, so `runWithWindows` should refuse at its first check instead of letting Qt fail.

I leave empty values of DISPLAY and WAYLAND_DISPLAY as they are: set but empty still counts as a display to try, and the message shows the empty value. `hasDisplay` can now be written with `displaysToTry(false)`, because the order is irrelevant when only emptiness is asked. This way the early check and the later list cannot disagree.

The plugin check becomes `hasPlugin` with a `DisplayKind` as its parameter. It still searches the `platforms` folder under every library path, now with "libqxcb*" for X11 as well. It only looks for files, so a plugin that is present but lacks one of its own libraries is still reported as a display that cannot be opened. A plugin kept only in a folder outside the library paths would be called missing; the Wayland check has that limit already, and X11 now shares it. The X11 text names the file libqxcb.so instead of a package, since distributions put that file into different packages.

Two sentences are new for the translators: the one about QT_QPA_PLATFORM and the one about the X11 plugin. The texts in the constants go through `i18nMark`, which is meant for texts in tables, and `i18n` translates them when they are shown. Until the catalogues have the new sentences, users should probably see them in English. The wording of the two existing sentences is unchanged, so their translations keep applying.

A test should start the program with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, and expect exactly the one line of today and a failing exit code. With both variables naming dead displays it should expect two lines, one for each variable. With QT_QPA_PLATFORM set to an unknown name it should find that name in the message and no mention of a display that cannot be opened. A last case sets QT_QPA_PLATFORM to the empty string without any display and expects the same result as when the variable is absent.

@@ -35,36 +35,88 @@
 // Warnings of Qt while the application object is made. They are written if that succeeds.
 QByteArrayList heldBack;
 
-// The platform plugins of Qt to try, in that order; empty for Qt's own choice. The panel has its place by
-// layer shell or by X11, also by XWayland; under Wayland without layer shell only the compositor places
-// windows.
-std::string platforms(bool placesOnWayland) {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return {};
-  const bool hasWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  if (!qEnvironmentVariableIsSet("DISPLAY")) return hasWayland ? "wayland" : "";
-  if (!hasWayland) return "xcb";
-  return placesOnWayland ? "wayland;xcb" : "xcb;wayland";
+// A kind of display, and what Qt needs to show windows on it.
+struct DisplayKind {
+  // The environment variable that names the display.
+  const char* variable;
+  // Qt's name for the platform.
+  const char* platform;
+  // The pattern for the names of the plugin's files.
+  const char* pluginFiles;
+  // What to say if there is no such file; marked for translation.
+  const char* whenMissing;
+};
+
+constexpr DisplayKind x11Display{
+    .variable = "DISPLAY",
+    .platform = "xcb",
+    .pluginFiles = "libqxcb*",
+    .whenMissing = i18nMark("Qt's plugin for X11 is missing: install the package of Qt 6 that has libqxcb.so")};
+constexpr DisplayKind waylandDisplay{
+    .variable = "WAYLAND_DISPLAY",
+    .platform = "wayland",
+    .pluginFiles = "libqwayland*",
+    .whenMissing =
+        i18nMark("Qt's plugin for Wayland is missing: install the package qt6-wayland, or XWayland")};
+
+// The displays that Qt was told to try, in that order; empty if QT_QPA_PLATFORM decides.
+std::vector<DisplayKind> tried;
+
+// An empty variable chooses nothing, as in Qt.
+bool isPlatformChosen() {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool hasWaylandPlugin() {
-  return std::ranges::any_of(QCoreApplication::libraryPaths(), [](const QString& folder) {
-    return !QDir{folder + QStringLiteral("/platforms")}.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+// The displays to try, in that order; empty if QT_QPA_PLATFORM decides, or if there is none. The panel has
+// its place by layer shell or by X11, also by XWayland; under Wayland without layer shell only the
+// compositor places windows.
+std::vector<DisplayKind> displaysToTry(bool placesOnWayland) {
+  if (isPlatformChosen()) return {};
+  std::vector<DisplayKind> found;
+  if (qEnvironmentVariableIsSet(x11Display.variable)) found.push_back(x11Display);
+  if (qEnvironmentVariableIsSet(waylandDisplay.variable)) {
+    found.insert(placesOnWayland ? found.begin() : found.end(), waylandDisplay);
+  }
+  return found;
+}
+
+// The value of Qt's option -platform for these displays; empty for none.
+std::string platformList(const std::vector<DisplayKind>& kinds) {
+  std::string list;
+  for (const DisplayKind& kind : kinds) {
+    if (!list.empty()) list += ';';
+    list += kind.platform;
+  }
+  return list;
+}
+
+bool hasPlugin(const DisplayKind& kind) {
+  return std::ranges::any_of(QCoreApplication::libraryPaths(), [&kind](const QString& folder) {
+    const QDir plugins{folder + QStringLiteral("/platforms")};
+    return !plugins.entryList({QString::fromLatin1(kind.pluginFiles)}).isEmpty();
   });
 }
 
-std::string whyThereAreNoWindows() {
-  if (platforms(false) == "wayland" && !hasWaylandPlugin()) {
-    return i18n("Qt's plugin for Wayland is missing: install the package qt6-wayland, or XWayland");
-  }
-  const char* variable = qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+std::string whyThereAreNoWindowsOn(const DisplayKind& kind) {
+  if (!hasPlugin(kind)) return i18n(kind.whenMissing);
   return i18n("cannot open the display of {variable}, \"{display}\"; \"spacemint --background\" needs none",
-              {{"variable", variable}, {"display", qgetenv(variable).toStdString()}});
+              {{"variable", kind.variable}, {"display", qgetenv(kind.variable).toStdString()}});
 }
 
-// Without a display, Qt writes several lines and ends the program by abort(). This writes one line and exits.
+void complainAboutWindows() {
+  if (tried.empty()) {
+    complain(i18n("Qt cannot start the platform \"{platform}\" of QT_QPA_PLATFORM; unset the variable, or use "
+                  "\"spacemint --background\"",
+                  {{"platform", qgetenv("QT_QPA_PLATFORM").toStdString()}}));
+  }
+  for (const DisplayKind& kind : tried) complain(whyThereAreNoWindowsOn(kind));
+}
+
+// Without a display, Qt writes several lines and ends the program by abort(). This writes one line for each
+// display that was tried, or one about QT_QPA_PLATFORM, and exits.
 void exitInsteadOfAborting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    complain(whyThereAreNoWindows());
+    complainAboutWindows();
     std::_Exit(EXIT_FAILURE);
   }
   heldBack.push_back(qFormatLogMessage(type, context, text).toLocal8Bit());
@@ -83,8 +135,7 @@
 }
 
 bool hasDisplay() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  return isPlatformChosen() || !displaysToTry(false).empty();
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   // The platform is not set in the environment, which programs that we start would inherit.
   std::string option = "-platform";
   const bool placesOnWayland = LayerShell::isInstalled() && hasLayerShell();
-  std::string value = platforms(placesOnWayland);
+  tried = displaysToTry(placesOnWayland);
+  std::string value = platformList(tried);
   std::vector<char*> arguments{program};
   if (!value.empty()) arguments.insert(arguments.end(), {option.data(), value.data()});
   int count = static_cast<int>(arguments.size());
